The tests of the character display often check only half of what a write does. Some look at the stored text and ignore which cells were drawn, others the reverse. Several would miss a stray write beside the expected one, the no-panel test checks no result, and LcdPutChar is never checked on a panel. A display that stores one thing and draws another could pass. We want the tests that use the recording panel to check stored text and drawn cells against each other, and the no-panel and store-only tests to notice unwanted writes. Existing checks must not get weaker.

A write to this display has two effects: SetLcdChar stores a code in m_lcdText and then draws that one cell through m_drawCell. RecordingPanel captures both, the first as text and the second in its drawn list. The opening comment says that most tests compare the two, but the test bodies mostly look at one side and leave the other unread.

The wrapping test for LcdPutString shows this clearly. It writes "cancel" at column 10 of row 1 and "abcdef" at column 12 of row 0, and checks both rows of stored text. Then it calls panel.drawn.clear(), which throws away twelve recorded cells that no line has looked at. If the characters were drawn in the wrong columns, or not drawn, the test would still pass. The high-byte test has the same hole, because it reads three stored bytes and never the drawn ones.

Other tests look too narrowly at the text. The PutNum2 test takes substr(5, 2) of row 1, so for the value 123 it sees "23" and accepts it, even if a stray digit sits at column 4 or 7. The test at the last column does the reverse: it checks the drawn cells (15, 0) and (0, 0) but not the stored row. In the no-panel test, four calls are followed by SUCCEED(), so it can fail only by crashing.

I could add the missing half by hand in each test, but the next test would then be free to forget it again. The comparison belongs in the fixture. I give LcdTest a string named shown, which starts as 32 spaces, just as the recording panel starts. A helper, TakeDrawn, applies the recorded cells to shown, expects shown to equal panel.Text(), and returns those cells in drawing order. So shown holds what the draw calls alone would leave on a display, and one call checks both sides.

TakeDrawn also empties the recorded list by swapping it out, so it replaces the clear() calls. The difference matters: clear() discards evidence, while TakeDrawn compares it before handing it over. A cell outside the 16 by 2 panel must not be used as an index into shown, so I report it with ADD_FAILURE and skip it. ASSERT_LT is not an option there, because the fatal assertions of GoogleTest work only in functions that return void, and this helper returns a vector.

TearDown calls TakeDrawn as well, before it resets g_pLcdDlg. A test on this fixture that ends with cells it has not taken therefore still gets the comparison. The helper works on the panel member and not on the global, so it is safe even when a test has already set g_pLcdDlg to null.

The fold test needs more care, because it currently blanks the checked cell by assigning to panel.m_lcdText[index]. That write is never drawn, so shown would keep the 'A' while the stored text has a space, and the next comparison would fail for a reason that has nothing to do with folding. I blank the cell with SetLcdChar on the folded position instead, which stores and draws the space, and I check that draw too.

The same test can then compare the whole screen in each case. For the input (17, 3), the present lines check that index 17 holds 'A' and that one cell, (1, 1), was drawn. The new lines build a 32-character string with 'A' at index 17 and spaces elsewhere, and they require the stored text to equal it and the drawn list to be exactly that one cell. A stray write is then reported with the case that caused it, instead of after the loop.

For LcdPutString(12, 0, "abcdef") the stored row stays "ef          abcd", as today. In addition, the drawn cells must be 'a' to 'd' at columns 12 to 15, followed by 'e' and 'f' at columns 0 and 1. The declared contract is that the string is written left to right, so the order is fair to pin down. For the empty string, an empty list from TakeDrawn rules out drawing, and the comparison inside the helper rules out a changed cell that was stored without being drawn.

For the number cases I compare the whole of row 1, which is five spaces, the two digits and nine spaces. With 123 that means "23" at columns 5 and 6 and blanks around it, plus two drawn cells with the tens digit first. This implies the old substr check, so nothing gets weaker. At the last column, the value 42 must also leave '2' at column 0 and '4' at column 15 of the stored row.

LcdPutChar deserves a test of its own, because the only call to it is probably the one made with no panel set. Its declaration says that positions fold to the panel, so I write 'x' at (18, 2) and expect it at column 2 of row 0, since 18 mod 16 is 2 and 2 mod 2 is 0. A second write to the same cell must replace the first and be drawn once.

In the clear test, the two strings before LcdClear have 18 and 16 characters, so 34 cells must be drawn, and the screen must be 16 'x' followed by 16 'y'. Checking this first proves that the clear has something to erase. The check of 32 cells in column order stays, now on the list that TakeDrawn returns.

For the no-panel test I want a panel that could be hit by mistake. A small fixture derived from LcdTest keeps the suite name, writes "kept" while the panel is still set, and then sets g_pLcdDlg to null. After the four calls, no cell may have been drawn, row 0 must still read "kept" and row 1 must be blank. This catches a primitive that holds on to the earlier panel, which SUCCEED() never could.

Two gaps remain next to these. The comment on the glyph test says the text is untouched, yet only the drawn list is checked, so I put codes 1 and 7 on the display first and require the full text to be unchanged after the definitions. The panel without a draw callback is zero-initialised, so its 32 bytes can be compared whole: 'Q' at index 1 and zeros elsewhere. The opening comment must also describe the comparison that the fixture now makes.

@@ -1,9 +1,9 @@
 /*
  * Tests the 16-by-2 character display at two levels: calls made on a panel object, and the free
  * Lcd functions, which reach a panel through the global g_pLcdDlg. Most tests share a fixture that
- * points this global at a RecordingPanel, then compare the stored text with the list of drawn
- * cells. The last tests cover custom glyphs, the calls with no panel set, and a panel without a
- * draw callback.
+ * points this global at a RecordingPanel. The fixture also builds a second screen from the drawn
+ * cells alone and expects it to equal the stored text whenever those cells are taken. The last
+ * tests cover custom glyphs, the calls with no panel set, and a panel without a draw callback.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,32 @@
     RecordingPanel panel;
     void SetUp() override { g_pLcdDlg = &panel; }
     // The panel dies with the fixture, so the global must not keep pointing at it.
-    void TearDown() override { g_pLcdDlg = nullptr; }
+    void TearDown() override
+    {
+        // Cells that the test has not taken are still compared with the stored text.
+        TakeDrawn();
+        g_pLcdDlg = nullptr;
+    }
+
+    /** What the drawn cells alone leave on the display, starting from the blank panel. */
+    std::string shown = std::string(32, ' ');
+
+    /** Apply the cells drawn since the last call to shown, expect it to equal the stored text, and
+        return those cells in drawing order. */
+    std::vector<DrawnCell> TakeDrawn()
+    {
+        std::vector<DrawnCell> cells;
+        cells.swap(panel.drawn);
+        for (const DrawnCell& cell : cells) {
+            if (cell.col >= LCD_COLS || cell.row >= LCD_ROWS) {
+                ADD_FAILURE() << "drawn off the panel: " << int(cell.col) << "," << int(cell.row);
+                continue;
+            }
+            shown[static_cast<size_t>(cell.row) * 16 + cell.col] = static_cast<char>(cell.ch);
+        }
+        EXPECT_EQ(shown, panel.Text());
+        return cells;
+    }
 };
 
 struct FoldCase {
@@ -40,15 +65,15 @@
         {31, 0, 15, 0},
     };
     for (const FoldCase& c : cases) {
-        panel.drawn.clear();
+        std::string want(32, ' ');
+        want[static_cast<size_t>(c.wantRow) * 16 + c.wantCol] = 'A';
         panel.SetLcdChar(c.col, c.row, 'A');
-        const size_t index = static_cast<size_t>(c.wantRow) * 16 + c.wantCol;
-        EXPECT_EQ(panel.m_lcdText[index], 'A') << int(c.col) << "," << int(c.row);
-        ASSERT_EQ(panel.drawn.size(), 1u);
-        EXPECT_EQ(panel.drawn[0], (DrawnCell{c.wantCol, c.wantRow, 'A'}));
-        // Blanking the checked cell lets the final comparison catch a stray write to any other
-        // cell.
-        panel.m_lcdText[index] = ' ';
+        EXPECT_EQ(panel.Text(), want) << int(c.col) << "," << int(c.row);
+        EXPECT_EQ(TakeDrawn(), (std::vector<DrawnCell>{{c.wantCol, c.wantRow, 'A'}}));
+        // Blanked through the panel and not in m_lcdText, so that the space is drawn as well and
+        // the next case starts from an empty display.
+        panel.SetLcdChar(c.wantCol, c.wantRow, ' ');
+        EXPECT_EQ(TakeDrawn(), (std::vector<DrawnCell>{{c.wantCol, c.wantRow, ' '}}));
     }
     EXPECT_EQ(panel.Text(), std::string(32, ' '));
 }
@@ -57,19 +82,33 @@
 {
     panel.SetLcdChar(4, 1, 0);
     EXPECT_EQ(panel.m_lcdText[20], 0);
-    EXPECT_EQ(panel.drawn, (std::vector<DrawnCell>{{4, 1, 0}}));
+    EXPECT_EQ(TakeDrawn(), (std::vector<DrawnCell>{{4, 1, 0}}));
+}
+
+TEST_F(LcdTest, PutCharWritesTheOneFoldedCell)
+{
+    // (18, 2) folds to (2, 0); the second write replaces the first.
+    for (const char ch : {'x', 'y'}) {
+        LcdPutChar(18, 2, static_cast<uint8_t>(ch));
+        EXPECT_EQ(panel.Text(), "  " + std::string(1, ch) + std::string(29, ' '));
+        EXPECT_EQ(TakeDrawn(), (std::vector<DrawnCell>{{2, 0, static_cast<uint8_t>(ch)}}));
+    }
 }
 
 TEST_F(LcdTest, PutStringWrapsWithinItsRowAndNeverPads)
 {
     LcdPutString(10, 1, "cancel");
     EXPECT_EQ(panel.Row(1), "          cancel");
+    EXPECT_EQ(TakeDrawn(),
+        (std::vector<DrawnCell>{{10, 1, 'c'}, {11, 1, 'a'}, {12, 1, 'n'}, {13, 1, 'c'}, {14, 1, 'e'}, {15, 1, 'l'}}));
     // Columns 12 to 15 take "abcd"; "ef" continues at column 0 of the same row.
     LcdPutString(12, 0, "abcdef");
     EXPECT_EQ(panel.Row(0), "ef          abcd");
-    panel.drawn.clear();
+    EXPECT_EQ(TakeDrawn(),
+        (std::vector<DrawnCell>{{12, 0, 'a'}, {13, 0, 'b'}, {14, 0, 'c'}, {15, 0, 'd'}, {0, 0, 'e'}, {1, 0, 'f'}}));
+    // TakeDrawn also fails if the empty string changes a stored cell without drawing it.
     LcdPutString(3, 0, "");
-    EXPECT_TRUE(panel.drawn.empty());
+    EXPECT_TRUE(TakeDrawn().empty());
 }
 
 TEST_F(LcdTest, PutStringPassesHighBytesThrough)
@@ -78,6 +117,7 @@
     EXPECT_EQ(panel.m_lcdText[0], 0xFF);
     EXPECT_EQ(panel.m_lcdText[1], 0x80);
     EXPECT_EQ(panel.m_lcdText[2], 0x01);
+    EXPECT_EQ(TakeDrawn(), (std::vector<DrawnCell>{{0, 0, 0xFF}, {1, 0, 0x80}, {2, 0, 0x01}}));
 }
 
 TEST_F(LcdTest, PutNum2WritesTwoDigitsDroppingHundreds)
@@ -89,14 +129,19 @@
     const Case cases[] = {{0, "00"}, {7, "07"}, {42, "42"}, {99, "99"}, {100, "00"}, {123, "23"}, {255, "55"}};
     for (const Case& c : cases) {
         LcdPutNum2(5, 1, c.value);
-        EXPECT_EQ(panel.Row(1).substr(5, 2), c.digits) << int(c.value);
+        // The whole row, so that a third digit or a pad beside the two would show.
+        EXPECT_EQ(panel.Row(1), std::string(5, ' ') + c.digits + std::string(9, ' ')) << int(c.value);
+        const uint8_t tens = static_cast<uint8_t>(c.digits[0]);
+        const uint8_t units = static_cast<uint8_t>(c.digits[1]);
+        EXPECT_EQ(TakeDrawn(), (std::vector<DrawnCell>{{5, 1, tens}, {6, 1, units}})) << int(c.value);
     }
 }
 
 TEST_F(LcdTest, PutNum2AtTheLastColumnWrapsToColumnZero)
 {
     LcdPutNum2(15, 0, 42);
-    EXPECT_EQ(panel.drawn, (std::vector<DrawnCell>{{15, 0, '4'}, {0, 0, '2'}}));
+    EXPECT_EQ(panel.Row(0), "2" + std::string(14, ' ') + "4");
+    EXPECT_EQ(TakeDrawn(), (std::vector<DrawnCell>{{15, 0, '4'}, {0, 0, '2'}}));
 }
 
 TEST_F(LcdTest, ClearWritesEveryCellColumnByColumn)
@@ -104,23 +149,31 @@
     // Eighteen characters wrap and still fill row 0, so no cell is blank before the clear.
     LcdPutString(0, 0, "xxxxxxxxxxxxxxxxxx");
     LcdPutString(0, 1, "yyyyyyyyyyyyyyyy");
-    panel.drawn.clear();
+    EXPECT_EQ(panel.Text(), std::string(16, 'x') + std::string(16, 'y'));
+    EXPECT_EQ(TakeDrawn().size(), 34u);
     LcdClear();
     EXPECT_EQ(panel.Text(), std::string(32, ' '));
-    ASSERT_EQ(panel.drawn.size(), 32u);
+    const std::vector<DrawnCell> cells = TakeDrawn();
+    ASSERT_EQ(cells.size(), 32u);
     // Both rows of a column come before the next column: i = 5 is column 2, row 1.
     for (uint8_t i = 0; i < 32; ++i)
-        EXPECT_EQ(panel.drawn[i], (DrawnCell{static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i % 2), ' '}));
-}
-
-TEST(LcdWithoutPanel, PrimitivesWriteNothing)
-{
+        EXPECT_EQ(cells[i], (DrawnCell{static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i % 2), ' '}));
+}
+
+struct LcdWithoutPanel : LcdTest {};
+
+TEST_F(LcdWithoutPanel, PrimitivesWriteNothing)
+{
+    // The panel set until now holds text, so a call that still reached it would show.
+    LcdPutString(0, 0, "kept");
+    TakeDrawn();
     g_pLcdDlg = nullptr;
     LcdPutChar(0, 0, 'x');
     LcdPutString(0, 0, "text");
     LcdClear();
     LcdPutNum2(0, 0, 12);
-    SUCCEED();
+    EXPECT_TRUE(TakeDrawn().empty());
+    EXPECT_EQ(panel.Text(), "kept" + std::string(28, ' '));
 }
 
 /* The desktop hosts' LcdPanelDefineChar (port/panel_glyphs.cpp): codes
@@ -139,6 +192,9 @@
                                static_cast<std::vector<Forwarded>*>(ctx)->push_back({code, rows[0]});
                            },
         &forwarded};
+    // Cells that show codes 1 and 7, both defined below, keep their codes and are not drawn again.
+    LcdPutString(0, 0, "\x01\x07");
+    TakeDrawn();
     // Masking to five bits turns 0xFF into 0x1F and 0xE7 into 0x07.
     const uint8_t rows[8] = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xE7};
     const struct {
@@ -153,7 +209,8 @@
         EXPECT_EQ(forwarded.back().row0, 0x1F);
     }
     EXPECT_EQ(forwarded.size(), 4U);
-    EXPECT_TRUE(panel.drawn.empty());
+    EXPECT_TRUE(TakeDrawn().empty());
+    EXPECT_EQ(panel.Text(), "\x01\x07" + std::string(30, ' '));
     g_panelGlyphForward = {nullptr, nullptr};
     g_pLcdDlg = nullptr;
     LcdDefineChar(3, rows); /* no panel: nothing reaches a host */
@@ -166,7 +223,9 @@
 {
     LcdPanel panel{};
     panel.SetLcdChar(1, 0, 'Q');
-    EXPECT_EQ(panel.m_lcdText[1], 'Q');
+    std::string want(32, '\0');
+    want[1] = 'Q';
+    EXPECT_EQ(std::string(panel.m_lcdText, panel.m_lcdText + 32), want);
 }
 
 } // namespace
